The sales screen tests check the total, paid and change fields almost entirely on one sale of 12.50 that is complete before the screen is built. `paidAmounts` tries a single payment at a time, and several tests look at only one of the three fields, so a wrong neighbouring amount goes unnoticed. Please cover sales of other sizes, an empty one included, exact and split payments, lines and payments that arrive while the screen is open, and F9 on a partly paid sale. The existing amount checks should look at all three fields. Cashiers give change from these numbers.

The tests that touch the amounts all start from `twoLines()`, which puts 4 x 2.50 and 1 x 2.50 on the engine's document. The total is therefore 12.50 in `shows`, `paidAmounts`, `payCash` and `savesAfterALostLink`. A screen that handled this one sale correctly and another one wrongly would pass all four. That is the first gap I want to close.

The second gap is what each test reads. `shows` reads `ukupno`, `payed` and `change`, but `payCash` reads only `payed`, `followsTheEngine` only `ukupno` on the new sale, and `savesAfterALostLink` only `ukupno` after the refused save. `paidAmounts` reads `payed` and `change` and leaves the total out. The three fields belong together for the person at the till, and an error in one of them can hide behind a correct neighbour.

I therefore want one helper, `amounts()`, which returns the three texts as a `QStringList` in the order total, paid, change. A test then compares the whole list in one `QCOMPARE`. The alternative is to repeat three `child<ActionLineEdit>` comparisons in each test, but that repetition is probably how the partial checks came about. No existing check is lost, because each field compared today is one element of the list with the same expected text.

For the sales themselves I generalise the builder. `sell()` takes a list of quantities and adds one line at 2.50 for each, alternating between items 1 and 2. `twoLines()` becomes `sell({ 4.0, 1.0 })`, which gives item 1 with quantity 4 and item 2 with quantity 1, in the same order as now. Tests that call `twoLines()` keep the sale they have today.

The new `totals` test runs four sales per driver. An empty list must show 0.00, a single unit 2.50, and half a unit 1.25, while quantities 4, 1 and 3 make 8 x 2.50 = 20.00. I keep the price at 2.50 so that every product is exact at two decimals and the test does not depend on a rounding rule. I also stay below a thousand, because the current checks do not tell whether a group separator would appear. Nothing is paid in these rows, so the paid field is 0.00, the change field is empty, and the received field of the payments form equals the total.

Payments need the same widening. Today the `received` column is a single `double`, so a row can describe only one payment. With a `QList<double>` a row can hold several, and the body adds one payment per element. The zero, part and over rows keep their values and their expected texts, and the total joins the comparison.

Take the exact case first. With 12.5 received against a total of 12.50, the paid field must show 12.50 and the change field must be empty. The comment in `shows` states the rule that the change stays empty as long as no more than the total has been received, and 12.5 sits precisely on that boundary. The present rows jump from 5 to 20, so a comparison that is off by equality would show 0.00 there without failing anything.

Now a split payment. Under the present lines a customer who hands over 5 and then 10 cannot be expressed at all. Under the new lines the row holds 5.0 and 10.0, the paid field must show 15.00, and the change must be 15.00 - 12.50 = 2.50. A second row with 5.0 twice gives 10.00 paid and no change. Together these two rows catch a screen that shows only the first or the last payment.

A `payment()` helper builds the payments, in the way `line()` builds the sale lines. It sets the type first, then the amount if one is given, then the received sum. That is the order `savesAfterALostLink` uses now, so `payment(12.5, 12.5)` makes the same calls there. Without the second argument the amount stays unset, which is what `paidAmounts` relies on to make the program work it out.

The comment in `shows` says openly that its figures come from the constructor and not from later signals. Nothing checks the amounts of a sale that grows under an open screen. The new `laterChanges` test starts at 12.50, adds a line for 15.00, receives 20 for a change of 5.00, and adds another line for 17.50 and a change of 2.50. The last step matters most, because the paid sum stays at 20.00 while the change has to shrink.

I repaint explicitly between these steps. `Retail` offers `repaintDocument()` and `repaintPayment()` as separate slots, and I call both, because I would otherwise have to assume that one covers the other. Waiting for signals instead would tie the test to when the document announces a change, and that is a different question from whether the displayed sums are right.

`followsTheEngine` gets a part payment of 5 on the first sale. Today that sale is unpaid, so its paid field would look the same as that of the new sale, and an old value left standing could not be seen. With the payment the screen shows 5.00 before the switch and must show 0.00 afterwards. I also check there that the payments form has moved to the new document and has nothing left to ask for. The payment carries its amount as well as its received sum, since the test saves the sale right after.

The comment above `payCash` promises that F9 pays the rest, but the test presses F9 only on an unpaid sale, where the rest is the whole. The new `payRest` test first records 5.00 and expects the received field to offer 7.50. After F9 the paid field must show 12.50 and the received field 0.00. If the key took the full total again, the paid field would show 17.50 and a change of 5.00 would appear. I leave the number of payment rows open, because whether a second cash payment gets a row of its own still has to be checked.

The expectations rest on the rules that the existing checks and comments already state, so the program itself should need no change. The tests that use the database keep their driver column, so the new ones run on SQLite and, where the server is available, on MySQL. The introductory comment of the file names `twoLines()` as the one way to fill the sale, so it has to mention `sell()` as well.

@@ -2,7 +2,7 @@
  * Runs the Retail sales screen against a test database and checks what its widgets show and what a
  * save stores. A test that needs data calls openShop(), which clears the shared model instances,
  * opens the database of the current row, fills a small shop and puts a PosCore on store 2.
- * twoLines() then fills the engine's sale, and a Retail built afterwards picks that sale up from
+ * sell() or twoLines() fills the engine's sale, and a Retail built afterwards picks that sale up from
  * the engine, so the engine has to exist before the screen does. Tests that never call openShop()
  * run the screen without an engine. cleanup() takes everything down again, because the models and
  * the sequence map live in static members shared by all tests.
@@ -123,6 +123,19 @@
     return item;
 }
 
+// Builds a payment of the first listed type that has no parent; the caller hands it to a document's
+// payment model. Without an amount only the received sum is set, and the program has to work out
+// the rest from it and from the sale's total.
+DocumentPayment *payment(double received, double amount = 0.0)
+{
+    auto *result = new DocumentPayment();
+    result->setPaymentType(PaymentTypeModel::instance()->at(0));
+    if (amount > 0.0)
+        result->setAmount(amount);
+    result->setReceived(received);
+    return result;
+}
+
 // The table name is pasted into the statement because SQL cannot bind a table name as a parameter.
 int count(const QString &table)
 {
@@ -136,6 +149,14 @@
     // it sits. The result is null when the name or the type T does not match, and most callers use
     // it unchecked.
     return screen.findChild<T *>(QLatin1String(name));
+}
+
+// The amounts of the sale as the cashier reads them, in the order total, paid, change. They are
+// compared as one list, so a test that is about one of them also notices a wrong neighbour.
+QStringList amounts(QWidget &screen)
+{
+    return { child<ActionLineEdit>(screen, "ukupno")->text(), child<ActionLineEdit>(screen, "payed")->text(),
+             child<ActionLineEdit>(screen, "change")->text() };
 }
 
 // Looks only at actions added to this very widget and compares their primary shortcut. Null
@@ -193,16 +214,22 @@
         return true;
     }
 
+    // The engine's current sale with one line at 2.50 per quantity, of items 1 and 2 in turn.
+    Document *sell(const QList<double> &quantities)
+    {
+        // The lines are added to the document the engine already holds, not to a new one.
+        Document *sale = engine->document();
+        for (int row = 0; row < quantities.size(); ++row)
+            sale->items->add(line(row % 2 + 1, quantities.at(row), 2.5));
+        return sale;
+    }
+
     // The engine's current sale with 4 x 2.50 and 1 x 2.50.
     Document *twoLines()
     {
-        // The total is 4 x 2.50 + 1 x 2.50 = 12.50, the figure the tests look for in the total,
-        // paid and received fields. The lines are added to the document the engine already holds,
-        // not to a new one.
-        Document *sale = engine->document();
-        sale->items->add(line(1, 4, 2.5));
-        sale->items->add(line(2, 1, 2.5));
-        return sale;
+        // The total is 4 x 2.50 + 1 x 2.50 = 12.50, the figure most tests look for in the total,
+        // paid and received fields.
+        return sell({ 4.0, 1.0 });
     }
 
 private slots:
@@ -352,11 +379,9 @@
         QVERIFY(!child<QTableView>(screen, "itemsTable")->isColumnHidden(5));
         QVERIFY(child<QTableView>(screen, "deliveryItems")->isColumnHidden(2));
         QVERIFY(!child<QTableView>(screen, "deliveryItems")->isColumnHidden(6));
-        QCOMPARE(child<ActionLineEdit>(screen, "ukupno")->text(), QStringLiteral("12.50"));
-        QCOMPARE(child<ActionLineEdit>(screen, "payed")->text(), QStringLiteral("0.00"));
         // The change field stays empty, not "0.00", as long as no more than the total has been
         // received.
-        QCOMPARE(child<ActionLineEdit>(screen, "change")->text(), QString());
+        QCOMPARE(amounts(screen), (QStringList { "12.50", "0.00", "" }));
         QCOMPARE(child<QLabel>(screen, "store")->text(), QStringLiteral("Prodavnica"));
         QCOMPARE(child<PaymentsForm>(screen, "paymentsForm")->document(), sale);
         // The received field is prefilled with what is left to pay, here the whole 12.50. Once the
@@ -370,41 +395,75 @@
         QVERIFY(actionFor(&screen, QKeySequence(Qt::Key_F9)));
     }
 
-    // A payment without a received sum pays the whole document; an overpayment shows the change.
+    // Unpaid sales of other sizes than the one of twoLines(), down to a sale without lines.
+    void totals_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<QString>("total");
+        // Every line costs 2.50 a unit, so each total is 2.50 times the sum of the quantities and
+        // exact at two decimals.
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + " no lines") << driver.second << QList<double>() << "0.00";
+            QTest::newRow(driver.first + " one unit") << driver.second << QList<double> { 1.0 } << "2.50";
+            QTest::newRow(driver.first + " half a unit") << driver.second << QList<double> { 0.5 } << "1.25";
+            QTest::newRow(driver.first + " three lines")
+                << driver.second << QList<double> { 4.0, 1.0, 3.0 } << "20.00";
+        }
+    }
+    void totals()
+    {
+        QFETCH(QList<double>, quantities);
+        QFETCH(QString, total);
+        if (!openShop())
+            return;
+        sell(quantities);
+        Retail screen;
+        QCOMPARE(amounts(screen), (QStringList { total, "0.00", "" }));
+        // Nothing is paid yet, so the whole total is left to pay.
+        QCOMPARE(child<PaymentsForm>(screen, "paymentsForm")->received->text(), total);
+    }
+
+    // A payment without a received sum pays the whole document; several received sums add up; an
+    // overpayment shows the change.
     void paidAmounts_data()
     {
         QTest::addColumn<QString>("driver");
-        QTest::addColumn<double>("received");
+        QTest::addColumn<QList<double>>("received");
         QTest::addColumn<QString>("payed");
         QTest::addColumn<QString>("change");
         // With a total of 12.50, received 0 counts as 12.50 paid, received 5 as a part payment
-        // without change, and received 20 leaves 20.00 - 12.50 = 7.50 to give back.
+        // without change, and received 20 leaves 20.00 - 12.50 = 7.50 to give back. The exact sum
+        // is the last one that leaves the change empty.
         for (const auto &driver : TestDatabase::drivers()) {
-            QTest::newRow(driver.first + " zero") << driver.second << 0.0 << "12.50"
+            QTest::newRow(driver.first + " zero") << driver.second << QList<double> { 0.0 } << "12.50"
                                                   << "";
-            QTest::newRow(driver.first + " part") << driver.second << 5.0 << "5.00"
+            QTest::newRow(driver.first + " part") << driver.second << QList<double> { 5.0 } << "5.00"
                                                   << "";
-            QTest::newRow(driver.first + " over") << driver.second << 20.0 << "20.00"
+            QTest::newRow(driver.first + " exact") << driver.second << QList<double> { 12.5 } << "12.50"
+                                                   << "";
+            QTest::newRow(driver.first + " over") << driver.second << QList<double> { 20.0 } << "20.00"
                                                   << "7.50";
+            QTest::newRow(driver.first + " two parts") << driver.second << QList<double> { 5.0, 5.0 } << "10.00"
+                                                       << "";
+            QTest::newRow(driver.first + " two over") << driver.second << QList<double> { 5.0, 10.0 } << "15.00"
+                                                      << "2.50";
         }
     }
     void paidAmounts()
     {
-        QFETCH(double, received);
+        QFETCH(QList<double>, received);
         QFETCH(QString, payed);
         QFETCH(QString, change);
         if (!openShop())
             return;
         Document *sale = twoLines();
-        auto *payment = new DocumentPayment();
-        payment->setPaymentType(PaymentTypeModel::instance()->at(0));
-        // Only the received sum is set, not the amount, so the fields have to be worked out from
-        // it and from the sale's total.
-        payment->setReceived(received);
-        sale->payments->add(payment);
-        Retail screen;
-        QCOMPARE(child<ActionLineEdit>(screen, "payed")->text(), payed);
-        QCOMPARE(child<ActionLineEdit>(screen, "change")->text(), change);
+        // Only the received sums are set, not the amounts, so the fields have to be worked out from
+        // them and from the sale's total.
+        for (double sum : qAsConst(received))
+            sale->payments->add(payment(sum));
+        Retail screen;
+        QCOMPARE(amounts(screen), (QStringList { "12.50", payed, change }));
     }
 
     void oneConnectionPerSignal_data() { TestDatabase::driverRows(); }
@@ -440,7 +499,10 @@
         if (!openShop())
             return;
         Document *first = twoLines();
-        Retail screen;
+        // Paid in part, so that a paid sum left standing from this sale would show on the next one.
+        first->payments->add(payment(5.0, 5.0));
+        Retail screen;
+        QCOMPARE(amounts(screen), (QStringList { "12.50", "5.00", "" }));
         screen.saveDocument();
         // The screen itself is not told about the new document. It must notice that the engine's
         // current one changed and show its empty total.
@@ -448,13 +510,40 @@
         Document *next = engine->document();
         QVERIFY(next != first);
         QCOMPARE(screen.document(), next);
-        QCOMPARE(child<ActionLineEdit>(screen, "ukupno")->text(), QStringLiteral("0.00"));
+        QCOMPARE(amounts(screen), (QStringList { "0.00", "0.00", "" }));
+        QCOMPARE(child<PaymentsForm>(screen, "paymentsForm")->document(), next);
+        QCOMPARE(child<PaymentsForm>(screen, "paymentsForm")->received->text(), QStringLiteral("0.00"));
         // The busy state disables the screen as a whole, not single buttons, and has to be lifted
         // again afterwards.
         engine->setBusy(true);
         QVERIFY(!screen.isEnabled());
         engine->setBusy(false);
         QVERIFY(screen.isEnabled());
+    }
+
+    // Lines and payments that reach the sale while the screen is open.
+    void laterChanges_data() { TestDatabase::driverRows(); }
+    void laterChanges()
+    {
+        if (!openShop())
+            return;
+        Document *sale = twoLines();
+        Retail screen;
+        // Repainted explicitly, so the test is about the sums and not about when a change is
+        // announced.
+        const auto repainted = [&screen]() {
+            screen.repaintDocument();
+            screen.repaintPayment();
+            return amounts(screen);
+        };
+        QCOMPARE(repainted(), (QStringList { "12.50", "0.00", "" }));
+        sale->items->add(line(1, 1, 2.5));
+        QCOMPARE(repainted(), (QStringList { "15.00", "0.00", "" }));
+        sale->payments->add(payment(20.0));
+        QCOMPARE(repainted(), (QStringList { "15.00", "20.00", "5.00" }));
+        // The received sum stays, so a dearer sale leaves less to give back.
+        sale->items->add(line(2, 1, 2.5));
+        QCOMPARE(repainted(), (QStringList { "17.50", "20.00", "2.50" }));
     }
 
     void documentType_data()
@@ -563,7 +652,7 @@
         // saveDocument(), so the rows counted below show that paying also stores the sale.
         QTest::keyClick(&screen, Qt::Key_F9);
         QCOMPARE(sale->payments->rowCount(), 1);
-        QCOMPARE(child<ActionLineEdit>(screen, "payed")->text(), QStringLiteral("12.50"));
+        QCOMPARE(amounts(screen), (QStringList { "12.50", "12.50", "" }));
         QCOMPARE(child<PaymentsForm>(screen, "paymentsForm")->received->text(), QStringLiteral("0.00"));
         QCOMPARE(count(QStringLiteral("payment")), 1);
         QCOMPARE(count(QStringLiteral("document_item")), 2);
@@ -573,6 +662,28 @@
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT supplier_id FROM document")).toInt(), 2);
     }
 
+    // On a sale that is already paid in part F9 takes only what is left.
+    void payRest_data() { TestDatabase::driverRows(); }
+    void payRest()
+    {
+        if (!openShop())
+            return;
+        Document *sale = twoLines();
+        sale->payments->add(payment(5.0, 5.0));
+        Retail screen;
+        QCOMPARE(amounts(screen), (QStringList { "12.50", "5.00", "" }));
+        // 12.50 - 5.00 = 7.50 is left to pay.
+        QCOMPARE(child<PaymentsForm>(screen, "paymentsForm")->received->text(), QStringLiteral("7.50"));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QTest::keyClick(&screen, Qt::Key_F9);
+        // Taking the whole total again would show 17.50 paid and 5.00 change.
+        QCOMPARE(amounts(screen), (QStringList { "12.50", "12.50", "" }));
+        QCOMPARE(child<PaymentsForm>(screen, "paymentsForm")->received->text(), QStringLiteral("0.00"));
+        QCOMPARE(count(QStringLiteral("document")), 1);
+        QCOMPARE(count(QStringLiteral("document_item")), 2);
+    }
+
     // A save the database refuses keeps the sale in memory; the next save stores it once. On the server the
     // manager may reconnect and store it at once.
     void savesAfterALostLink_data() { TestDatabase::driverRows(); }
@@ -581,11 +692,7 @@
         if (!openShop())
             return;
         Document *sale = twoLines();
-        auto *payment = new DocumentPayment();
-        payment->setPaymentType(PaymentTypeModel::instance()->at(0));
-        payment->setAmount(12.5);
-        payment->setReceived(12.5);
-        sale->payments->add(payment);
+        sale->payments->add(payment(12.5, 12.5));
         Retail screen;
         const bool server = database->driver() == QLatin1String("QMYSQL");
         if (server) {
@@ -608,7 +715,7 @@
             QCOMPARE(count(QStringLiteral("document")), 0);
         }
         QCOMPARE(sale->items->rowCount(), 2);
-        QCOMPARE(child<ActionLineEdit>(screen, "ukupno")->text(), QStringLiteral("12.50"));
+        QCOMPARE(amounts(screen), (QStringList { "12.50", "12.50", "" }));
         // True only for a complete sale; what counts here is what was stored.
         screen.saveDocument();
         // Exact counts catch both a sale that was lost and one that was stored twice by the
